The wrong-answer generators promise at most three texts, no text twice, never the right answer, and never its amount in other units. The tests check this promise unevenly. Some runs over many seeds would accept a repeated option, and the amount comparison proves little if the right answer's own amount can't be read. Please hold the many-seed runs to the whole promise, over a wider range of questions in all three families. Also cover what is untested today: the seconds a time text stands for, and that each family's questions reach their own generator. A child must never see two right options.

The generators in `UnitConversionWrongAnswers` make a promise about the lists they return: at most three texts, no text twice, never the right answer, and never a text that stands for the same amount in other units. The last part matters most for the game. If the right answer is 250分米 and 2500厘米 is also offered, a child who picks the second option is told that a correct conversion is wrong.

At present only `NoListHoldsTheRightAnswerOrATextTwice` checks the whole promise, and it does so on six questions that all go through `GenerateWrongAnswers`. The tests that call the two underlying generators directly check pieces of it. The time test and the mixed weight test compare `Set(got).size()` with the list size, while the test for 3200千克 has no check for repeats.

That last test shows the gap concretely. Suppose the generator returned 3克, 320克, 320克 for 3200千克. The present lines require three texts, require `got[0]` to be 3克, and require `got[1]` and `got[2]` to be members of `general`. 320克 is a member, so both lookups succeed and the list passes, although the child would see the same option twice. With the whole promise applied, `Set(got).size()` is 2 while `got.size()` is 3, and the test fails.

The amount comparison has a quieter weakness. `right` is an optional, and the present loop only demands that the amount of each offered text differ from it. If `AmountOf` ever stopped reading 3分米, `right` would be empty, and 300毫米 with its amount of 300 would compare as different. The check would pass in the very case it exists to catch. I therefore want the right answer's amount to be present before anything is compared with it.

I put the promise into one helper, `ExpectOnlyWrongAnswers`, which takes the list, the right answer and the family. It asserts that the right answer has an amount, then checks the limit of three, the absence of repeats, and both inequalities for each text. The alternative is to copy the missing lines into each test, but the present unevenness is the natural result of that approach. The assertions that the helper replaces are all contained in it, so nothing gets weaker.

Offered texts can be unreadable too, and an empty amount on that side also compares as different from the right one. I don't put a readability check into the general helper, because the tests don't spell out the complete set of possible texts for every question. Where a test does list its allowed candidates, I can check those candidates directly. `ExpectReadable` does that for the time sets, the mixed weight sets and the general weight set. Since the offered texts there must lie in those sets, or are the fixed 3克, the amount comparison is then meaningful.

The six questions in the last test become a shared table of fifteen. The new rows mostly take conversions that the direct tests already use, such as 5米 to 500厘米 and 75秒 to 1分15秒, and give each its question text. That adds mixed right answers, which the six present rows lack: every `correct` there is a single number with one unit.

A larger table invites a typing mistake, and a row whose question and answer disagree would test a situation that the game has no reason to produce. The test therefore compares the two amounts first. For 6千克5克 and 6005克 both sides are 6005, and for 7分15秒 and 435秒 both are 435. This check doesn't hide an unreadable pair, because the helper then insists that the right answer's amount exists.

`GenerateWrongAnswers` is documented as the time generator for Time and the length and weight one otherwise, so I can test the choice without knowing any particular list. I run the matching generator directly with one `ScriptedRandom`, then run the common entry with a second one that has the same seed. The lists must be equal, and so must the `Asked` records. Comparing the records also catches an extra draw, which could leave one list unchanged and still shift everything drawn afterwards.

The order inside that test is deliberate. Constructing a `ScriptedRandom` installs it as the current source of the games, so the second one is created only after the direct call has finished. Each call thus runs while its own source is the installed one. Destroying them resets the source, and nothing leaks into the next seed.

`TimeAnswerSeconds` is the other hole. The parsing test checks hours, minutes and seconds but never the total that is built from them. Adding the total to the existing loop covers every row there, including the one with the malformed byte. 1小时30分钟 must give 5400, and so must 90分钟, whose minutes are deliberately not carried into hours.

A separate test sets the total beside `AmountOf` for time texts, because the two should agree on a proper text. For 0分55秒 both are 55, and for 180分钟 both are 10800. They differ on the empty text, where the total is 0 but there is no amount. That difference is worth pinning, since treating the two results as interchangeable would turn "no amount" into a real amount of zero.

I also add a small test of pairs that are written differently and mean the same, such as 250分米 and 2500厘米, or 2吨 and 2000千克. The present amount table happens to contain 300毫米 and 3分米 as two unrelated rows. Stating the equality directly explains why the generators must look past the wording, and it covers each family.

Failures in the many-seed loops should say which question and seed caused them. Where the helper's own messages are not enough, I use `SCOPED_TRACE` with both values, which saves threading a seed parameter through the helper. The file also uses `std::optional`, `std::tuple`, `std::pair` and `std::vector` without including their headers itself. The new helpers lean on some of them further, so I include them directly. The expectations follow from the documented promises and from candidate sets that the tests already state, so the generators themselves need no change.

@@ -4,8 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "app/learning/UnitConversion/UnitConversionWrongAnswers.h"
 #include "tests/app/learning/LevelMap/ScriptedRandom.h"
@@ -24,6 +28,58 @@
 // An empty list counts as a subset, so callers check the list's size as well.
 bool Subset(const std::vector<std::string>& got, const std::set<std::string>& allowed) {
   return std::all_of(got.begin(), got.end(), [&](auto& t) { return allowed.count(t) > 0; });
+}
+
+// A question as GenerateWrongAnswers gets it: the right answer, the unit asked for, the unit of
+// the question and the question as shown.
+struct Question {
+  Type type;
+  std::string correct, target, source, question;
+};
+
+// Questions of all three families. They go to a smaller unit and to a larger one, and some have a
+// mixed text such as 3千克500克 or 7分15秒 as the question or as the right answer.
+std::vector<Question> Questions() {
+  return {{Type::Length, "3分米", "分米", "厘米", "30厘米"},
+          {Type::Length, "9000米", "米", "千米", "9千米"},
+          {Type::Length, "500厘米", "厘米", "米", "5米"},
+          {Type::Length, "250分米", "分米", "米", "25米"},
+          {Type::Length, "460厘米", "厘米", "分米", "46分米"},
+          {Type::Weight, "4千克", "千克", "克", "4000克"},
+          {Type::Weight, "6005克", "克", "千克", "6千克5克"},
+          {Type::Weight, "3200千克", "千克", "吨", "3吨200千克"},
+          {Type::Weight, "3千克500克", "千克", "克", "3500克"},
+          {Type::Weight, "2吨150千克", "吨", "千克", "2150千克"},
+          {Type::Time, "2小时", "小时", "分钟", "120分钟"},
+          {Type::Time, "1小时", "小时", "分钟", "60分钟"},
+          {Type::Time, "180分钟", "分钟", "小时", "3小时"},
+          {Type::Time, "435秒", "秒", "分钟", "7分15秒"},
+          {Type::Time, "1分15秒", "分钟", "秒", "75秒"}};
+}
+
+// The promise every generator makes about its list: at most three texts, none twice, none the
+// right answer, and none that stands for the right amount in other units.
+void ExpectOnlyWrongAnswers(const std::vector<std::string>& got, const std::string& correct,
+                            Type type) {
+  // Without an amount for the right answer every readable text would count as different from it,
+  // and the comparison below would prove nothing.
+  const std::optional<long long> right = UnitConversionUnits::AmountOf(correct, type);
+  ASSERT_TRUE(right.has_value()) << correct;
+  EXPECT_LE(got.size(), 3u) << correct;
+  EXPECT_EQ(Set(got).size(), got.size()) << "a text is offered twice for " << correct;
+  for (const auto& t : got) {
+    EXPECT_NE(t, correct);
+    // Comparing amounts catches what comparing texts can't: for 3分米 the amount is 300, so 300毫米
+    // is barred as well, though it reads differently.
+    EXPECT_NE(UnitConversionUnits::AmountOf(t, type), right) << t << " for " << correct;
+  }
+}
+
+// A text without an amount also differs from the right amount, so tests that list their candidates
+// check that each of them can be read.
+void ExpectReadable(const std::set<std::string>& texts, Type type) {
+  for (const auto& t : texts)
+    EXPECT_TRUE(UnitConversionUnits::AmountOf(t, type).has_value()) << t;
 }
 
 // Positions count characters: "two characters after 小时" is the first digit of the minutes, and
@@ -47,6 +103,8 @@
     int h = -1, m = -1, s = -1;
     W::ParseTimeAnswer(c.text, h, m, s);
     EXPECT_EQ(std::tuple(h, m, s), std::tuple(c.h, c.m, c.s)) << c.text;
+    // The total is built from the same three numbers, so 90分钟 and 1小时30分钟 both give 5400.
+    EXPECT_EQ(W::TimeAnswerSeconds(c.text), 3600LL * c.h + 60LL * c.m + c.s) << c.text;
   }
 }
 
@@ -86,6 +144,40 @@
   }
 }
 
+// These pairs are why the generators must look past the wording: offering one text of a pair
+// beside the other would give the child two right options.
+TEST(UnitConversionWrongAnswersTest, DifferentTextsCanStandForOneAmount) {
+  struct Case {
+    Type type;
+    std::string one, other;
+  };
+  for (const Case& c :
+       {Case{Type::Length, "250分米", "2500厘米"}, Case{Type::Length, "3分米", "300毫米"},
+        Case{Type::Weight, "3千克500克", "3500克"}, Case{Type::Weight, "2吨", "2000千克"},
+        Case{Type::Time, "1小时30分钟", "90分钟"}, Case{Type::Time, "7分15秒", "435秒"}}) {
+    auto amount = UnitConversionUnits::AmountOf(c.one, c.type);
+    // Two texts without an amount would be equal as well.
+    ASSERT_TRUE(amount.has_value()) << c.one;
+    EXPECT_EQ(UnitConversionUnits::AmountOf(c.other, c.type), amount) << c.one << " " << c.other;
+  }
+}
+
+TEST(UnitConversionWrongAnswersTest, TimeSecondsAgreeWithTheAmount) {
+  struct Case {
+    std::string text;
+    long long seconds;
+  };
+  for (const Case& c :
+       {Case{"1分15秒", 75}, Case{"0分55秒", 55}, Case{"420秒", 420}, Case{"2小时", 7200},
+        Case{"180分钟", 10800}, Case{"1小时30分钟", 5400}}) {
+    EXPECT_EQ(W::TimeAnswerSeconds(c.text), c.seconds) << c.text;
+    EXPECT_EQ(UnitConversionUnits::AmountOf(c.text, Type::Time), c.seconds) << c.text;
+  }
+  // The two part ways on an empty text: its total is 0, but it has no amount.
+  EXPECT_EQ(W::TimeAnswerSeconds(""), 0);
+  EXPECT_FALSE(UnitConversionUnits::AmountOf("", Type::Time).has_value());
+}
+
 // With only two texts to be found the list never reaches three, so the generator runs through all
 // its attempts instead of stopping early.
 TEST(UnitConversionWrongAnswersTest, OneHourGivesOnlyTwoAndThreeHours) {
@@ -93,6 +185,8 @@
     ScriptedRandom r(seed);
     auto got = W::GenerateTimeWrongAnswers("1小时", "小时", "分钟", r);
     EXPECT_EQ(Set(got), (std::set<std::string>{"2小时", "3小时"})) << seed;
+    // The set hides a repeat, which the long search has many chances to make.
+    ExpectOnlyWrongAnswers(got, "1小时", Type::Time);
     // Leaving out the draws from 0 to 3, exactly 50 remain for every seed. This pins the limit
     // that ends the search when a third answer can't be found.
     EXPECT_EQ(r.Asked.size(),
@@ -121,11 +215,12 @@
   for (const Case& c :
        {Case{"420秒", "秒", "分钟", around420}, Case{"1分15秒", "分钟", "秒", around75},
         Case{"180分钟", "分钟", "小时", around180}}) {
+    ExpectReadable(c.allowed, Type::Time);
     for (unsigned seed = 1; seed <= 30; ++seed) {
       ScriptedRandom r(seed);
       auto got = W::GenerateTimeWrongAnswers(c.correct, c.target, c.source, r);
       EXPECT_EQ(got.size(), 3u) << c.correct;
-      EXPECT_EQ(Set(got).size(), got.size());
+      ExpectOnlyWrongAnswers(got, c.correct, Type::Time);
       EXPECT_TRUE(Subset(got, c.allowed)) << c.correct << " seed " << seed;
     }
   }
@@ -167,12 +262,13 @@
     // Collecting the answers of all seeds makes the allowed set a lower bound too: a candidate
     // that no seed ever yields fails the test, just as a foreign one does.
     std::set<std::string> seen;
+    ExpectReadable(c.allowed, Type::Weight);
     for (unsigned seed = 1; seed <= 40; ++seed) {
       ScriptedRandom r(seed);
       auto got =
           W::GenerateLengthWeightWrongAnswers(c.correct, c.target, c.source, "", Type::Weight, r);
       ASSERT_EQ(got.size(), 3u);
-      EXPECT_EQ(Set(got).size(), 3u);
+      ExpectOnlyWrongAnswers(got, c.correct, Type::Weight);
       EXPECT_TRUE(Subset(got, c.allowed)) << c.correct;
       seen.insert(got.begin(), got.end());
     }
@@ -184,12 +280,15 @@
 TEST(UnitConversionWrongAnswersTest, WeightWithoutASecondUnitTakesTheGeneralCase) {
   // 3吨200千克 -> 3200千克: the question's 3 with 克 comes first, then the shifted numbers.
   std::set<std::string> general = {"3200克", "320千克", "32千克", "320克", "32克"};
+  ExpectReadable(general, Type::Weight);
   for (unsigned seed = 1; seed <= 20; ++seed) {
     ScriptedRandom r(seed);
     auto got = W::GenerateLengthWeightWrongAnswers("3200千克", "千克", "吨", "3吨200千克",
                                                    Type::Weight, r);
     ASSERT_EQ(got.size(), 3u);
     EXPECT_EQ(got[0], "3克");
+    // The lookups below would accept one text in both places.
+    ExpectOnlyWrongAnswers(got, "3200千克", Type::Weight);
     // Only the two later answers vary with the seed. They use 3200 with the smaller unit, or 320
     // and 32 (one and two places fewer) with either unit.
     EXPECT_TRUE(general.count(got[1]) && general.count(got[2])) << got[1] << " " << got[2];
@@ -204,6 +303,7 @@
     auto got = W::GenerateLengthWeightWrongAnswers("500厘米", "厘米", "米", "5米", Type::Length, r);
     ASSERT_EQ(got.size(), 3u);
     EXPECT_EQ(got[0], "5毫米");
+    ExpectOnlyWrongAnswers(got, "500厘米", Type::Length);
     for (const auto& t : got) {
       // stoll reads the leading digits and stops at the unit, so it yields the bare number. Any
       // offset, such as 501 or 490, would fail the next check.
@@ -245,30 +345,41 @@
 }
 
 TEST(UnitConversionWrongAnswersTest, NoListHoldsTheRightAnswerOrATextTwice) {
-  struct Case {
-    Type type;
-    std::string correct, target, source, question;
-  };
-  for (const Case& c : {Case{Type::Length, "3分米", "分米", "厘米", "30厘米"},
-                        Case{Type::Length, "9000米", "米", "千米", "9千米"},
-                        Case{Type::Weight, "4千克", "千克", "克", "4000克"},
-                        Case{Type::Weight, "6005克", "克", "千克", "6千克5克"},
-                        Case{Type::Time, "2小时", "小时", "分钟", "120分钟"},
-                        Case{Type::Time, "435秒", "秒", "分钟", "7分15秒"}}) {
-    // Comparing amounts catches what comparing texts can't: for 3分米 the amount is 300, so 300毫米 is
-    // barred as well, though it reads differently.
-    auto right = UnitConversionUnits::AmountOf(c.correct, c.type);
+  for (const Question& q : Questions()) {
+    // Both sides of a row must be one amount, or the row is no real question.
+    EXPECT_EQ(UnitConversionUnits::AmountOf(q.question, q.type),
+              UnitConversionUnits::AmountOf(q.correct, q.type))
+        << q.question << " " << q.correct;
     for (unsigned seed = 1; seed <= 50; ++seed) {
+      SCOPED_TRACE(testing::Message() << q.question << " seed " << seed);
       ScriptedRandom r(seed);
-      auto got = W::GenerateWrongAnswers(c.correct, c.target, c.source, c.question, c.type, r);
+      auto got = W::GenerateWrongAnswers(q.correct, q.target, q.source, q.question, q.type, r);
       // Fewer than three is allowed, since an answer may have too few candidates; the options then
       // fill up from the fallbacks.
-      EXPECT_LE(got.size(), 3u);
-      EXPECT_EQ(Set(got).size(), got.size());
-      for (const auto& t : got) {
-        EXPECT_NE(t, c.correct);
-        EXPECT_NE(UnitConversionUnits::AmountOf(t, c.type), right) << t << " for " << c.correct;
-      }
+      ExpectOnlyWrongAnswers(got, q.correct, q.type);
+    }
+  }
+}
+
+// With one seed the common entry must give the list of the family's own generator.
+TEST(UnitConversionWrongAnswersTest, EachFamilyGoesToItsOwnGenerator) {
+  for (const Question& q : Questions()) {
+    for (unsigned seed = 1; seed <= 20; ++seed) {
+      SCOPED_TRACE(testing::Message() << q.question << " seed " << seed);
+      ScriptedRandom direct(seed);
+      std::vector<std::string> expected;
+      if (q.type == Type::Time)
+        expected = W::GenerateTimeWrongAnswers(q.correct, q.target, q.source, direct);
+      else
+        expected = W::GenerateLengthWeightWrongAnswers(q.correct, q.target, q.source, q.question,
+                                                       q.type, direct);
+      // A ScriptedRandom becomes the games' source when it is made, so the second one waits until
+      // the first call is done.
+      ScriptedRandom common(seed);
+      auto got = W::GenerateWrongAnswers(q.correct, q.target, q.source, q.question, q.type, common);
+      EXPECT_EQ(got, expected);
+      // An extra draw could leave this list as it is and still shift whatever is drawn next.
+      EXPECT_EQ(common.Asked, direct.Asked);
     }
   }
 }
